When an audio host passes the loop callback the same memory as input and output, the loop recorder writes the outgoing signal over the incoming samples before it takes them down. The recording then holds what was just played, so a loop that brought nothing back looks like a perfect one without delay. The recorder should keep what actually came in, even where the two buffers overlap only in part or on different channels. The played output must stay as it is, including silence past the looped channels and once the recording is full. Streams with separate buffers must record exactly what they record today.

Process does two jobs in one callback: it plays the next FrameCount frames of the signal, and it takes down the same number of input frames, or fewer when the recording is nearly full. At present the playing comes first. The loop over Layout.OutputChannels calls Play for each output channel, and only after that loop does the code work out Take and start calling ReadSample on the input. As long as Input and Output point to separate memory, this order makes no difference to the result.

The order matters as soon as the two pointers refer to the same memory. Play writes through WriteSample into Out, and if that is also where the input samples lie, they are gone before ReadSample reaches them. Nothing in Process checks for this or rules it out. The loop callbacks pass Input, Output and FrameCount on unchanged, so whatever arrangement of buffers the host chooses arrives here directly. A host that processes in place, or that connects ports without copying, can probably produce such a pair.

The consequence is worse than a few damaged samples. The recorder exists to tell whether the signal came back, and the samples that replace the input are exactly the signal it looks for. The recording therefore shows a flawless loop with a delay of zero, even when the device returned nothing. A measurement that fails visibly can be investigated, but one that succeeds for the wrong reason is simply believed.

A small case shows it. Take a mono stream in Float32 with TLoopSignal::Patterns, interleaved, with FrameCount 4 and Done 0, and one buffer for both directions that holds four zeros on entry. Under the present lines Play fills the buffer with sequence frames 0 to 3, ReadSample reads those back, and slots 0 to 3 of the ring hold a perfect copy of the signal. With the input taken down first, slots 0 to 3 hold four zeros, and the buffer still leaves the callback with frames 0 to 3 in it.

The second callback shows the effect on the delay. Suppose Done is now 4, the ring has room for more than eight frames, and the host has left the previous four frames in the shared buffer. The present code overwrites them with frames 4 to 7 and records those in slots 4 to 7, which again spells a delay of zero. In the new order slots 4 to 7 receive frames 0 to 3, so the recording shows the true delay of four frames.

The remedy is to finish reading before any writing starts. I record all looped channels first and play all output channels afterwards. Swapping the two steps within a single loop over the channels would not be enough. In an interleaved buffer each channel has its own bytes, but a host may map input channel 1 onto the memory of output channel 0, or use different layouts for the two sides. Playing channel 0 would then destroy channel 1 before it was read.

I considered comparing Input with Output and changing the order only when they are equal. That misses partial overlap, and with a non-interleaved layout the arguments are tables of channel pointers, so two different tables can still lead to the same samples. Copying the input into a scratch buffer would also work, but it needs memory sized for the largest callback, and Process must not allocate. A fixed order needs neither a test nor extra memory, and it is right for every arrangement of the buffers.

The early return on Take == 0 cannot stay where it is. It works today because the output has already been written by then. With recording first, returning there would leave the output buffer untouched once the recording is full, and the listener would hear whatever the host left in it. I drop the return instead of wrapping the recording in a condition. With Take at 0 the recording loops run no iterations, and both Claim and Count are stored with the value Done, which they already have.

The end of a recording is worth checking with numbers. With Room 6, FrameCount 4 and Done 4, Take is 2. Both orders record two frames, in slots 4 and 5 when the ring keeps all six, and both play frames 4 and 5 followed by two frames of silence, because Play compares each frame with Room. In the next callback Done is 6, Take is 0, and Play starts at Room, so all four output frames are silence, as they are now.

Count has to be published at the right moment. Today it is stored at the very end, so a thread that sees the new value knows that the callback has both played and recorded those frames. If I stored it straight after recording, another thread could see the recording as complete while the last output was still being written. I keep the store after the playing, so the count keeps its present meaning. Play uses the local Done, so it plays the right frames wherever the store stands.

The claim protocol is unaffected. Claim is still stored before the first sample of the callback, and each sample still goes into the ring with memory_order_release. A reader that copies a slot while it is being overwritten can therefore still learn about it from the claim. The claim now comes before the playing as well as before the recording, but the interval between the claim and the sample stores contains no more work than before.

I also move the sample loops into two small functions next to Play, Record and RecordSilence. Process then shows the order of its steps at a glance, which matters because that order is now what makes it correct. Record carries the rule that an integer sample of the noise is kept as the float of its value. It works that out once per channel rather than once per callback, which costs next to nothing. Both functions carry TANDEMO_NONBLOCKING, since they run on the audio thread.

A missing input needs the same care as before. When Input is null, or the channel is past Layout.InputChannels, the ring receives zeros, which is the job of RecordSilence. When Output is null the playing is skipped, but Count must still advance, so the null check encloses only the loop over the output channels and not the store after it. A recorder that only listens, and is given no output buffer, therefore makes progress just as it does today.

A test should pass one buffer as both arguments, fill it with values that differ from the signal, and check that the recording holds those values while the buffer holds the signal afterwards. A second case should use non-interleaved tables that cross the channels, so that input channel 1 shares memory with output channel 0. A third should go on calling after the recording is full and expect silence in the output and an unchanged frame count. Any existing test that deliberately loops through one shared buffer still has to be looked for, because it would now see the real delay.

@@ -10,6 +10,32 @@
 namespace tandemo {
 
 namespace {
+
+// Takes down Frames frames of one input channel as frames First.. of the
+// recording, in the ring of Store slots at Ring.
+void Record(TLoopSignal Signal, TSampleFormat Format, TSampleCursor<const std::byte> In,
+            std::atomic<std::uint32_t>* Ring, std::uint32_t Store, std::uint32_t First,
+            unsigned long Frames) TANDEMO_NONBLOCKING
+{
+    // The noise's analysis works on float values: an integer sample of it
+    // is kept as the float of its value.
+    const bool AsValue = Signal == TLoopSignal::Noise && Format != TSampleFormat::Float32;
+    for (unsigned long I = 0; I < Frames; ++I) {
+        std::uint32_t Bits = ReadSample(Format, In.Start + I * In.Stride);
+        if (AsValue)
+            Bits = std::bit_cast<std::uint32_t>(float(SampleValue(Format, Bits)));
+        Ring[(First + std::uint32_t(I)) % Store].store(Bits, std::memory_order_release);
+    }
+}
+
+// Takes down silence as frames First.. of the recording, for a channel that
+// has no input.
+void RecordSilence(std::atomic<std::uint32_t>* Ring, std::uint32_t Store, std::uint32_t First,
+                   unsigned long Frames) TANDEMO_NONBLOCKING
+{
+    for (unsigned long I = 0; I < Frames; ++I)
+        Ring[(First + std::uint32_t(I)) % Store].store(0u, std::memory_order_release);
+}
 
 // Plays frames First.. of Channel's signal into Out, in Format; frames from
 // Room on are silence.
@@ -87,6 +113,30 @@
                             unsigned long FrameCount) TANDEMO_NONBLOCKING
 {
     const std::uint32_t Done = Count.load(std::memory_order_relaxed);
+    // What came in is taken down on every looped channel before anything is
+    // played: input and output may share memory, and playing first would
+    // put the signal in the input's place, so that a loop that brought
+    // nothing back would look like a perfect one.
+    // Once the recording is full, Take is 0: nothing more is taken down,
+    // and the output still gets its silence.
+    const unsigned long Take = std::min<unsigned long>(FrameCount, Room - Done);
+    // The frames about to be written are claimed before the first sample
+    // is. Each sample is stored with release, so that a reader whose
+    // acquiring load copied any of them also sees the claim made before.
+    Claim.store(Done + std::uint32_t(Take), std::memory_order_relaxed);
+    for (std::int32_t Channel = 0; Channel < Looped; ++Channel) {
+        std::atomic<std::uint32_t>* To = Taken[Channel].get();
+        if (Input == nullptr || Channel >= Layout.InputChannels) {
+            // A missing input buffer or channel records silence.
+            RecordSilence(To, Store, Done, Take);
+            continue;
+        }
+        const auto In =
+            SampleChannelOf(static_cast<const std::byte*>(Input), Layout.InputNonInterleaved,
+                            Layout.InputChannels, Channel, SampleFormat);
+        Record(Signal, SampleFormat, In, To, Store, Done, Take);
+    }
+    // The input has been read: the output may now overwrite it.
     if (Output != nullptr)
         for (std::int32_t Channel = 0; Channel < Layout.OutputChannels; ++Channel) {
             const auto Out =
@@ -96,34 +146,8 @@
             Play(Signal, SampleFormat, Channel, Channel < Looped ? Done : Room, Room, Out,
                  FrameCount);
         }
-    const unsigned long Take = std::min<unsigned long>(FrameCount, Room - Done);
-    if (Take == 0)
-        return;
-    // The frames about to be written are claimed before the first sample
-    // is. Each sample is stored with release, so that a reader whose
-    // acquiring load copied any of them also sees the claim made before.
-    Claim.store(Done + std::uint32_t(Take), std::memory_order_relaxed);
-    // The noise's analysis works on float values: an integer sample of it
-    // is kept as the float of its value.
-    const bool AsValue = Signal == TLoopSignal::Noise && SampleFormat != TSampleFormat::Float32;
-    for (std::int32_t Channel = 0; Channel < Looped; ++Channel) {
-        std::atomic<std::uint32_t>* To = Taken[Channel].get();
-        if (Input == nullptr || Channel >= Layout.InputChannels) {
-            // A missing input buffer or channel records silence.
-            for (unsigned long I = 0; I < Take; ++I)
-                To[(Done + std::uint32_t(I)) % Store].store(0u, std::memory_order_release);
-            continue;
-        }
-        const auto In =
-            SampleChannelOf(static_cast<const std::byte*>(Input), Layout.InputNonInterleaved,
-                            Layout.InputChannels, Channel, SampleFormat);
-        for (unsigned long I = 0; I < Take; ++I) {
-            std::uint32_t Bits = ReadSample(SampleFormat, In.Start + I * In.Stride);
-            if (AsValue)
-                Bits = std::bit_cast<std::uint32_t>(float(SampleValue(SampleFormat, Bits)));
-            To[(Done + std::uint32_t(I)) % Store].store(Bits, std::memory_order_release);
-        }
-    }
+    // Published last, so that frames counted here have been both recorded
+    // and played.
     Count.store(Done + std::uint32_t(Take), std::memory_order_release);
 }
 
